Building a sprite bitmap from a surface that is not ARGB8888 first converts the whole picture into a second surface. That temporary surface stays allocated until the build finishes, so a large ABGR8888 or XRGB8888 picture needs twice its pixel memory while it loads. Pictures that already have 32-bit pixels with eight bits per colour channel, and either eight bits of alpha or none, should be built without that temporary surface. The resulting pixels, runs and bounds must stay the same. Surfaces with a colour key that are converted today should still be converted.

`FromSurface` has two ways to obtain pixels today. If the surface's format is `SDL_PIXELFORMAT_ARGB8888`, it reads the caller's surface directly. For any other format it calls `SDL_ConvertSurfaceFormat`, which allocates a complete second surface. That second surface is freed only at the end of the function, so it is alive at the same time as `pixels_`, which is sized to the full width times height. For a 1024 by 1024 picture in ABGR8888, that means 4 MiB of converted copy beside the 4 MiB the bitmap keeps.

For most 32-bit formats this copy achieves very little. ABGR8888, RGBA8888 and BGRA8888 hold the same four bytes as ARGB8888 in another order, and XRGB8888 differs only in having no alpha. The build already visits the surface one row at a time, so the reordering can happen per row. `Sprite.cpp` passes whatever surface it has, with a flag for opaque pictures. Some of those surfaces probably come from image loaders that produce ABGR8888, so the case is likely to matter for real assets.

The destination row is the natural place for the reordered pixels. `dst` points at exactly `w_` pixels in `pixels_`, and those pixels are about to be written anyway. If a new `UnpackRow` writes the row there as ordinary ARGB8888, `src` can point at `dst`, and the loop that follows premultiplies in place. This is safe because the loop reads `src[x]` into `p` before it stores to `dst[x]`, and it takes each source pixel from its own column. That read order becomes a requirement, so I want a comment beside it.

I considered applying the channel shifts inside the pixel loop instead. Every ARGB8888 picture would then pay for variable shifts that it does not need, and the loop is already busy with alpha and runs. Calling an SDL conversion for each row is another option, but it adds a library call per row for what is a simple shuffle of bytes. With the row unpacked beforehand, ARGB8888 surfaces are still read straight from their own memory, and the loop's arithmetic needs no change.

The choice of formats should follow the pixel layout rather than a list of enum values. `SDL_PixelFormat` gives a shift and a loss for each channel, and a loss of 0 means the channel has exactly eight bits. So I accept a format when `BytesPerPixel` is 4, the three colour losses are 0, and either `Amask` is 0 or `Aloss` is 0. ARGB2101010 also has four bytes per pixel, but its channels are not eight bits wide, so it fails the test and is converted as it is now. Packed 24-bit, 16-bit and palette surfaces fail on `BytesPerPixel` and are converted too.

Colour keys need care. When SDL converts a surface with a colour key into a format that has alpha, the key pixels become see-through. Reading the raw pixels would lose that, so a surface for which `SDL_HasColorKey` is true must still be converted. ARGB8888 is the exception, because the present code reads it directly without looking at a key. I keep that result by accepting ARGB8888 before the key is checked.

Formats without alpha are the other trap. For XRGB8888 SDL reports `Amask` as 0 and `Ashift` as 0, so shifting by `Ashift` picks up the blue byte instead of an alpha value. The conversion gives such pixels an alpha of 255, and the unpacked row must do the same. OR-ing in `0xff000000` when `Amask` is 0 overrides whatever those bits held, without a branch for each pixel.

Two pixels show the values. An ABGR8888 pixel `0xffc86432` has blue `c8`, green `64` and red `32`. Today the converted surface holds `0xff3264c8`, and since its alpha is 255 that value is stored. With the new code, red is read at shift 0, green at 8, blue at 16 and alpha at 24, so `UnpackRow` puts the same `0xff3264c8` into `dst`. An XRGB8888 pixel `0x00ff8040` picks up `0x40` in the alpha position, and the fill turns that into `0xff`. The result is `0xffff8040`, which is also what the conversion produces.

The variable `argb` needs another name, because it may now refer to a surface in a different channel order. I use `source` for it, and the rule for freeing stays: it is freed only when it is not the caller's `surface`. Locking applies to whichever surface is read, so a caller's surface that needs a lock is now locked directly in these formats as well. If that lock fails, the function returns `nullptr`, as it already does for ARGB8888.

A test should draw the same picture in ARGB8888 and in ABGR8888, with opaque, partly see-through and blank pixels, and compare every row, run and the bounds. An XRGB8888 case should use a nonzero blue and zero in the unused byte, and expect a fully opaque result. An ABGR8888 surface with a colour key should still give see-through key pixels. These cases pin down the results; the saved allocation follows from `source` being the caller's own surface.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture in one pass over the surface: each row is premultiplied while its runs are
  * cut from the alpha just read, and closing runs widen the bounds. Rows must go in order, because
- * runs_ is one flat list that rowRuns_ slices by row. The source surface stays the caller's, and a
- * converted copy is freed here.
+ * runs_ is one flat list that rowRuns_ slices by row. A 32-bit source with eight bits per channel is
+ * read in place, its rows reordered to ARGB as they come; others are converted first. The source
+ * surface stays the caller's, and a converted copy is freed here.
  */
 #include "engine/render/SpriteBitmap.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether the surface's own pixels can be read, without a converted copy. A loss of 0 means that
+// the channel has eight bits. A colour key rules it out, since the conversion is what makes the key
+// pixels see-through; ARGB8888 is never converted, key or not.
+bool ReadsInPlace(SDL_Surface* surface) {
+    const SDL_PixelFormat& f = *surface->format;
+    if (f.format == SDL_PIXELFORMAT_ARGB8888) return true;
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+           (f.Amask == 0 || f.Aloss == 0) && !SDL_HasColorKey(surface);
+}
+
+// Rewrites a row of 32-bit pixels as ARGB8888, not yet premultiplied. Without an alpha channel
+// every pixel gets 255, as in a converted copy.
+void UnpackRow(const uint32_t* src, const SDL_PixelFormat& f, uint32_t* dst, int w) {
+    const int rShift = f.Rshift, gShift = f.Gshift, bShift = f.Bshift, aShift = f.Ashift;
+    const uint32_t fill = f.Amask == 0 ? 0xff000000u : 0u;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x];
+        dst[x] = fill | (p >> aShift & 0xff) << 24 | (p >> rShift & 0xff) << 16 |
+                 (p >> gShift & 0xff) << 8 | (p >> bShift & 0xff);
+    }
+}
+
+} // namespace
 
 // Counts capacity rather than size, since growing runs_ by push_back can leave spare room that is
 // still held.
@@ -21,24 +48,30 @@
 
 std::shared_ptr<SpriteBitmap> SpriteBitmap::FromSurface(SDL_Surface* surface, bool solid) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return nullptr;
-    if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) {
-        if (argb != surface) SDL_FreeSurface(argb);
+    SDL_Surface* source = ReadsInPlace(surface)
+                              ? surface
+                              : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) {
+        if (source != surface) SDL_FreeSurface(source);
         return nullptr;
     }
+    const bool native = source->format->format == SDL_PIXELFORMAT_ARGB8888;
     auto b = std::make_shared<SpriteBitmap>();
-    b->w_ = argb->w;
-    b->h_ = argb->h;
+    b->w_ = source->w;
+    b->h_ = source->h;
     b->pixels_.resize(static_cast<size_t>(b->w_) * b->h_);
     b->rowRuns_.reserve(b->h_ + 1);
     int minX = b->w_, minY = b->h_, maxX = -1, maxY = -1;
     for (int y = 0; y < b->h_; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<size_t>(y) * argb->pitch);
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) +
+                                                            static_cast<size_t>(y) * source->pitch);
         uint32_t* dst = b->pixels_.data() + static_cast<size_t>(y) * b->w_;
+        // Another channel order is put right in dst first, and then premultiplied there.
+        if (!native) {
+            UnpackRow(src, *source->format, dst, b->w_);
+            src = dst;
+        }
         b->rowRuns_.push_back(static_cast<int>(b->runs_.size()));
         int runStart = -1;
         bool runOpaque = true;
@@ -47,6 +80,7 @@
         for (int x = 0; x <= b->w_; ++x) {
             uint32_t a = 0;
             if (x < b->w_) {
+                // src may be dst itself, so the pixel is read before dst[x] is written.
                 const uint32_t p = src[x];
                 a = solid ? 255u : p >> 24;
                 if (a == 255)
@@ -83,8 +117,8 @@
     // Ends the last row's range, which RunsEnd reads at y + 1.
     b->rowRuns_.push_back(static_cast<int>(b->runs_.size()));
     if (maxX >= 0) b->bounds_ = {minX, minY, maxX - minX + 1, maxY - minY + 1};
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    if (argb != surface) SDL_FreeSurface(argb);
+    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
+    if (source != surface) SDL_FreeSurface(source);
     return b;
 }
 
